Several range-index tests are weaker than they look. Some read a result without first checking that it exists, so a broken reader means undefined behaviour instead of a failed check. Digests read from JSON are only counted, so a wrong value passes. The out-of-file test never starts inside the file, and its overflow case starts far beyond the end. Please make these mistakes fail clearly. Also cover the numeric limits of the index, digest strings that are nearly valid, and spliced replies that are too long, damaged in the last part or marker, or missing a digest for the last part.

These tests exist to notice when the range index is read, written or checked wrongly. The places I care about fall short in two ways. Some would not report a failure properly, because they use a value that may not be there. Others would pass with a plausibly wrong implementation, because the inputs or the comparison are too coarse. Both are faults in the tests themselves, so no library behaviour has to change.

The clearest case is `schema_only`. The test calls `ReactionRanges::from_json` and goes straight to `schema_only->schema`. If the reader ever refuses that text, the optional is empty and the dereference is undefined behaviour. The `signed_key` check just below already uses `ASSERT_TRUE` before it dereferences, so I follow that pattern.

The JSON check on recorded digests has the same weakness in another form. `j` is a `const json`, and `operator[]` on a const value with a missing key is undefined in the JSON library, guarded at best by an assertion. `at` throws instead, and googletest reports a thrown exception as a failure of that test. I therefore use `at` for "schema" and for the path down to MT 16. I also compare the span at both labels, "294K" and "600K", since the point is that one digest serves both.

The digest map there has four entries, but the present lines spell out only the digests of `{8, 4}` and `{16, 4}`. Swapped digests for `{12, 4}` and `{20, 4}` would go unnoticed, even through the read-back, which compares an index with its own JSON. I add the expected values for those two spans, computed from "MT02" and "M102".

The subset test has a third unguarded read. It compares `parts` with `EXPECT_EQ` and then evaluates `parts[0]` and `parts.begin() + 1`. With an empty `parts`, the comparison fails, the test continues, and the next expression is undefined. Here an `ASSERT_EQ` is right, because nothing after it makes sense with the wrong list.

In the third-element table I go the other way. The loop uses `ASSERT_EQ` on `has_value()`, so the first wrong verdict ends the test and hides every later case. The cases are independent, and the size check is already protected by `if (r)`. An `EXPECT_EQ` is enough there and gives a full picture in one run.

The out-of-file check needs the most thought. It tries `{30, 8}` and `{UINT64_MAX, 2}` against a 30-byte file. The second is described as a case where offset plus length passes 2^64, which is true, but its offset alone is already far past the end. An implementation that compares the offset first would refuse it without ever facing the wrapped sum. The first starts exactly at the end, so no case begins inside the file.

Take a careless bound such as `offset <= size && offset + length <= size`. For `{UINT64_MAX, 2}` the first half is false, so the present test is satisfied. For `{20, UINT64_MAX - 10}` the offset 20 is fine and the sum wraps round to 9, which is also at most 30, so the careless bound accepts a span of almost 2^64 bytes. The new case expects a refusal, which is what the declared contract says about a span that does not lie inside the file.

I also want the ordinary boundary on both sides. `{27, 4}` ends at 31, one byte too far, and must be refused. `{26, 4}` ends at exactly 30 and must be accepted, with the digest of "ROW1", the last four bytes of the file. Together they catch an off-by-one error in either direction, which `{30, 8}` cannot do.

The position of the bad span matters too. The contract says that nothing is recorded on failure, and a function that fills `digests` as it goes could break that only when good spans come first. So I try each bad span as the schema, as the batch of MT 2 and as the batch of MT 102, each time on a fresh `small_index()`. The present test checks for an empty `digests` only after its first failure, while the new loop checks it after each one. I start from fresh indexes because the contract does not clearly say what happens to digests recorded earlier.

The third-element table stores a count, so a reader that kept the wrong text, or kept it under the wrong span, would pass with the count 1. For the first case, the schema `[8, 4, d]`, the present lines accept any single entry, while the new ones require exactly the span `{8, 4}` mapped to `d`. Making the expected field a map covers count, key and value together. I also add a case where the schema and a batch carry different digests, so that two entries have to be kept apart.

The same table tests malformed digests only with "abc", the number 7 and 64 capital letters. The declared form is 64 lower-case hex digits, so the near misses are 63 digits, 65 digits and 64 characters ending in "g". All three should be ignored like any other extra element. For conflicts, I add a schema span and a batch span that are the same range with different digests, which must be refused just as two labels are. A range with a digest at one label and none at the other has no conflict, so its one digest is kept.

For spliced replies, `good` is 20 bytes and the existing short cases hold 10 and 0. I add 21 bytes, which catches a check for too few bytes only, and 12 bytes, where just the marker is gone. A changed final byte pins down the whole marker. The visible digest faults are in the first two parts, so I add damage in the part at offset 20, and a reply with two damaged parts that must name offset 16 because the checks go in part order. Similarly, `bare` has no digests at all and stops at the schema. Removing only the digest of `{20, 4}` shows that the last part is not skipped.

Finally, the accepted limits of `from_json` deserve values and not just a verdict. An offset of 18446744073709551615 that passed through a double or a signed integer could be accepted and still come out wrong. I read the largest offset and length, and both ends of the 32-bit MT range, and compare them exactly. The MT entries carry a real span, because I do not want to rely on how an empty label object is stored. All the new expectations rest on the declared contract and on message texts that the tests already use, so they should hold with the library as it stands.

@@ -122,8 +122,19 @@
     EXPECT_EQ(r.has_value(), c.ok) << c.text;
   }
   auto schema_only = ReactionRanges::from_json(json::parse(R"({"schema": [8, 1200, 7], "mts": {}})"));
+  ASSERT_TRUE(schema_only);
   EXPECT_EQ(schema_only->schema, (Span{8, 1200}));
   EXPECT_TRUE(schema_only->mts.empty());
+
+  // The limits are read back exactly: the largest offset and length, and both ends of the MT range.
+  auto limits = ReactionRanges::from_json(
+      json::parse(R"({"schema": [18446744073709551615, 18446744073709551615],)"
+                  R"( "mts": {"-2147483648": {"294K": [1, 2]}, "2147483647": {"294K": [3, 4]}}})"));
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->schema, (Span{UINT64_MAX, UINT64_MAX}));
+  ASSERT_EQ(limits->mts.size(), 2u);
+  EXPECT_EQ(limits->mts.at(INT32_MIN).at("294K"), (Span{1, 2}));
+  EXPECT_EQ(limits->mts.at(INT32_MAX).at("294K"), (Span{3, 4}));
 
   // A leading '+' is accepted, so "+16" is MT 16. A bare "+" or a leading space is refused.
   auto signed_key = ReactionRanges::from_json(json::parse(R"({"schema": [0, 1], "mts": {"+16": {"294K": [1, 2]}}})"));
@@ -165,23 +176,50 @@
   ASSERT_TRUE(nds::reaction_ranges::record_digests(r, FILE_BYTES));
   ASSERT_EQ(r.digests.size(), 4u);  // one batch serves MT 16 at both labels
   EXPECT_EQ(r.digests.at({8, 4}), kova::sha256::hex("SCHE"));
+  EXPECT_EQ(r.digests.at({12, 4}), kova::sha256::hex("MT02"));
   EXPECT_EQ(r.digests.at({16, 4}), kova::sha256::hex("MT16"));
+  EXPECT_EQ(r.digests.at({20, 4}), kova::sha256::hex("M102"));
   const json j = r.to_json();
-  EXPECT_EQ(j["schema"], json::array({8, 4, kova::sha256::hex("SCHE")}));
-  EXPECT_EQ(j["mts"]["16"]["600K"], json::array({16, 4, kova::sha256::hex("MT16")}));
+  // `at` throws on a missing key and so fails the test; `[]` on a const value is undefined there.
+  EXPECT_EQ(j.at("schema"), json::array({8, 4, kova::sha256::hex("SCHE")}));
+  const json mt16 = json::array({16, 4, kova::sha256::hex("MT16")});
+  EXPECT_EQ(j.at("mts").at("16").at("294K"), mt16);
+  EXPECT_EQ(j.at("mts").at("16").at("600K"), mt16);
   auto back = ReactionRanges::from_json(j);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, r);
 
-  // A span outside the file records nothing.
-  auto outside = small_index();
-  // {30,8} would end at byte 38 of the 30-byte file. A failed call leaves `digests` empty.
-  outside.mts[2]["294K"] = {30, 8};
-  EXPECT_FALSE(nds::reaction_ranges::record_digests(outside, FILE_BYTES));
-  EXPECT_TRUE(outside.digests.empty());
-  // Here offset plus length would pass 2^64.
-  outside.mts[2]["294K"] = {UINT64_MAX, 2};
-  EXPECT_FALSE(nds::reaction_ranges::record_digests(outside, FILE_BYTES));
+  // A span that does not lie inside the 30-byte file records nothing, not even the digests of the
+  // good spans beside it.
+  struct Outside {
+    const char* name;
+    Span span;
+  };
+  const Outside outside[] = {
+      {"starts at the end", {30, 8}},
+      {"starts inside, ends one byte past the end", {27, 4}},
+      {"starts past the end, sum passes 2^64", {UINT64_MAX, 2}},
+      // the sum wraps round to 9, which looks like an end inside the file
+      {"starts inside, sum passes 2^64", {20, UINT64_MAX - 10}},
+  };
+  for (const auto& c : outside) {
+    auto bad_schema = small_index();
+    bad_schema.schema = c.span;
+    auto bad_first = small_index();
+    bad_first.mts[2]["294K"] = c.span;
+    auto bad_last = small_index();
+    bad_last.mts[102]["294K"] = c.span;
+    for (auto* index : {&bad_schema, &bad_first, &bad_last}) {
+      EXPECT_FALSE(nds::reaction_ranges::record_digests(*index, FILE_BYTES)) << c.name << ": " << index->to_json();
+      EXPECT_TRUE(index->digests.empty()) << c.name << ": " << index->to_json();
+    }
+  }
+
+  // A span may end exactly where the file does.
+  auto at_end = small_index();
+  at_end.mts[102]["294K"] = {26, 4};
+  ASSERT_TRUE(nds::reaction_ranges::record_digests(at_end, FILE_BYTES));
+  EXPECT_EQ(at_end.digests.at({26, 4}), kova::sha256::hex("ROW1"));
 }
 
 // Only a digest-shaped string counts as a third element; 64 capital 'A's do not. One span recorded
@@ -189,26 +227,42 @@
 TEST(ReactionRangesDigests, ThirdElementForms) {
   const std::string d = kova::sha256::hex("x");
   const std::string other = kova::sha256::hex("y");
+  const Span schema = {8, 4};
+  const Span batch = {16, 4};
   struct Case {
     std::string text;
     bool ok;
-    std::size_t digests;
+    std::map<Span, std::string> digests;
   };
   const Case cases[] = {
-      {R"({"schema": [8, 4, ")" + d + R"("], "mts": {}})", true, 1},
+      {R"({"schema": [8, 4, ")" + d + R"("], "mts": {}})", true, {{schema, d}}},
+      // each span keeps its own digest
+      {R"({"schema": [8, 4, ")" + d + R"("], "mts": {"16": {"a": [16, 4, ")" + other + R"("]}}})",
+       true, {{schema, d}, {batch, other}}},
       // not a digest: ignored, as any other extra element
-      {R"({"schema": [8, 4, "abc"], "mts": {}})", true, 0},
-      {R"({"schema": [8, 4, 7], "mts": {}})", true, 0},
-      {R"({"schema": [8, 4, ")" + std::string(64, 'A') + R"("], "mts": {}})", true, 0},
-      // one batch under two labels with one digest, then with two
-      {R"({"schema": [8, 4], "mts": {"16": {"a": [16, 4, ")" + d + R"("], "b": [16, 4, ")" + d + R"("]}}})", true, 1},
+      {R"({"schema": [8, 4, "abc"], "mts": {}})", true, {}},
+      {R"({"schema": [8, 4, 7], "mts": {}})", true, {}},
+      {R"({"schema": [8, 4, ")" + std::string(64, 'A') + R"("], "mts": {}})", true, {}},
+      // nearly a digest: 63 digits, 65 digits, and 64 characters of which the last is no hex digit
+      {R"({"schema": [8, 4, ")" + d.substr(1) + R"("], "mts": {}})", true, {}},
+      {R"({"schema": [8, 4, ")" + d + "0" + R"("], "mts": {}})", true, {}},
+      {R"({"schema": [8, 4, ")" + d.substr(1) + "g" + R"("], "mts": {}})", true, {}},
+      // one batch under two labels with one digest, with a digest at one label only, then with two
+      {R"({"schema": [8, 4], "mts": {"16": {"a": [16, 4, ")" + d + R"("], "b": [16, 4, ")" + d + R"("]}}})",
+       true, {{batch, d}}},
+      {R"({"schema": [8, 4], "mts": {"16": {"a": [16, 4, ")" + d + R"("], "b": [16, 4]}}})", true, {{batch, d}}},
       {R"({"schema": [8, 4], "mts": {"16": {"a": [16, 4, ")" + d + R"("], "b": [16, 4, ")" + other + R"("]}}})",
-       false, 0},
+       false, {}},
+      // the schema and a batch at one span with two digests
+      {R"({"schema": [16, 4, ")" + d + R"("], "mts": {"16": {"a": [16, 4, ")" + other + R"("]}}})", false, {}},
   };
   for (const auto& c : cases) {
     auto r = ReactionRanges::from_json(json::parse(c.text));
-    ASSERT_EQ(r.has_value(), c.ok) << c.text;
-    if (r) EXPECT_EQ(r->digests.size(), c.digests) << c.text;
+    // A wrong verdict on one case does not hide the cases after it.
+    EXPECT_EQ(r.has_value(), c.ok) << c.text;
+    if (r) {
+      EXPECT_EQ(r->digests, c.digests) << c.text;
+    }
   }
 }
 
@@ -217,7 +271,8 @@
   ASSERT_TRUE(nds::reaction_ranges::record_digests(r, FILE_BYTES));
   // MT 999 is not in the index; MT 16's one batch comes once.
   const auto parts = nds::reaction_ranges::subset_parts(r, {102, 16, 999});
-  EXPECT_EQ(parts, (std::vector<Span>{{8, 4}, {16, 4}, {20, 4}}));
+  // The checks below read parts[0], so a wrong list ends the test here.
+  ASSERT_EQ(parts, (std::vector<Span>{{8, 4}, {16, 4}, {20, 4}}));
   // What the fetch asks for is exactly these bytes.
   EXPECT_EQ(nds::reaction_ranges::coalesce(parts[0], {parts.begin() + 1, parts.end()}),
             (std::vector<Span>{{8, 4}, {16, 8}}));
@@ -249,6 +304,16 @@
            ", where the library records " + kova::sha256::hex("SCHE")},
       {"cut short", good.substr(0, 10), "10 bytes where the byte ranges it is made of hold 20"},
       {"empty", "", "0 bytes where the byte ranges it is made of hold 20"},
+      {"marker cut off", good.substr(0, 12), "12 bytes where the byte ranges it is made of hold 20"},
+      {"one byte too long", good + '\0', "21 bytes where the byte ranges it is made of hold 20"},
+      {"last byte of the marker changed", good.substr(0, 19) + '\x01', "no end-of-stream marker after its byte ranges"},
+      {"last part damaged", "SCHEMT16M502" + EOS,
+       "the 4 bytes at 20 of the library file have SHA-256 " + kova::sha256::hex("M502") +
+           ", where the library records " + kova::sha256::hex("M102")},
+      // the earlier of two damaged parts is the one named
+      {"two parts damaged", "SCHEMT61M502" + EOS,
+       "the 4 bytes at 16 of the library file have SHA-256 " + kova::sha256::hex("MT61") +
+           ", where the library records " + kova::sha256::hex("MT16")},
   };
   for (const auto& c : cases) EXPECT_EQ(nds::reaction_ranges::spliced_fault(r, parts, c.bytes), c.fault) << c.name;
 
@@ -257,6 +322,11 @@
   // With no digests recorded, the first part, the schema at 8, is the one reported.
   EXPECT_EQ(nds::reaction_ranges::spliced_fault(bare, parts, good),
             "the 4 bytes at 8 of the library file have no recorded digest");
+  // The last part needs its digest too, even when the parts before it pass.
+  auto partial = r;
+  ASSERT_EQ(partial.digests.erase(Span{20, 4}), 1u);
+  EXPECT_EQ(nds::reaction_ranges::spliced_fault(partial, parts, good),
+            "the 4 bytes at 20 of the library file have no recorded digest");
 }
 
 TEST(EnergyRangesJson, WritesSchemaAndTemperatures) {
